The compaction benchmarks run on a ledger of one fixed size, 10,000 entries. One timing cannot show whether the prepare step or the pairing check grows linearly with the session or worse, and that growth is what matters for long sessions. Run each of the three benchmarks on ledgers of 2,000, 5,000 and 10,000 entries. Report the throughput in entries and an estimate of how the time grows. The 10,000-entry case must keep its workload and its current counters. It is fine that benchmark names now end in the ledger size.

The file measures three things: preparing a compaction when the prompt fits, preparing one when a smaller budget shrinks the range, and the pairing check at one boundary. All three take their ledger from session(), which builds a single static session through bigSession(). The loop there stops at kEntries, which is 10000. Each benchmark therefore yields one time for one size.

That number is good for spotting a regression at 10,000 entries, but it says nothing about the shape of the cost. The shrinking case is where I care most, because shrinking a range may repeat work over the history. The pairing check has to match calls with results, which can be linear or quadratic depending on how it is written. An accidental quadratic step and a slow linear one look the same when only one size is timed.

The natural tool is the benchmark library's own argument mechanism. I put the sizes 2000, 5000 and 10000 in kLedgerSizes and register every benchmark with that list, so all three share the same points. Complexity() then makes the library fit a growth curve over those runs and print it with its error. An environment variable for the entry count would leave the names alone, but it would take several runs and a manual comparison to get the same answer.

I keep 10,000 as the upper end on purpose. The first benchmark is meant to show a prompt that fits the input budget, and the configured window is 2,000,000 tokens. A ledger several times larger could probably exceed that budget, and then the benchmark would quietly measure shrinking instead. Smaller sizes carry no such risk. They should still hold far more than the 20,000 recent tokens that the session keeps by default: 2,000 entries are 500 turns, each with about 1,200 bytes of text, so there is a real range left to compact.

The session cache has to change with this. A single static pointer would hand the first size built to every later benchmark, and all the numbers after it would be wrong without any error. session() now reads the size from state.range(0) and looks it up in a map, building a ledger only when that size is first requested. A run filtered to one size still builds just one ledger. As before, the sessions live until the process ends. Building happens before the timing loop in both prepare() and BM_PairSafe, so it stays out of the measurement.

As an example, take BM_PrepareCompaction. Today it runs once, on 2500 turns of four entries, and its entries counter should read 10001 because the system prompt is an entry too. With the sizes in place, the run named BM_PrepareCompaction/10000 uses the same 2500 turns and reports the same counter. BM_PrepareCompaction/2000 runs on 500 turns and should report 2001, and BM_PrepareCompaction/5000 runs on 1250 turns and should report 5001.

BM_PairSafe needs a closer look, because it treats an unsafe middle as an error. Its boundary is half of the last sequence. Assuming the system prompt takes sequence 1 and the turns follow without gaps, 10,000 entries give 10001 / 2 = 5000, which is the tool result of its turn, so the call before it already has its answer below the boundary. For 2,000 entries the boundary is 1000 and for 5,000 it is 2500, and both are again tool results. The existing check therefore holds at each size, and I leave it as it is.

The per-ledger reporting goes into one helper, reportLedger(), since both prepare() and BM_PairSafe set the same entries counter today. It keeps that counter, passes the same count to SetComplexityN, and sets the processed items to iterations times entries. The items rate is useful even when someone runs a single size and gets no fit: for linear work, entries per second stays roughly level from one size to the next, and a clear drop at 10,000 points at something worse. Using the actual entry count for both figures keeps them consistent with the counter beside them.

I let the library choose the curve instead of naming one such as oN. I do not know the true order of the prepare step, and fixing it here would turn a question into an assumption. Three points make only a rough fit, so the result is a hint to be read together with the three times and not a proof. More sizes would sharpen it, but each one adds setup and run time to a benchmark that somebody has to wait for.

The visible cost is in the names. A result saved under BM_PairSafe does not line up automatically with BM_PairSafe/10000, so whoever compares against older output has to map the name once. Filters that match the plain name as a prefix still select the benchmark, now at every size, while a filter anchored at the end of the old name stops matching. I accept that, because a separate set of scaling benchmarks would time the 10,000-entry ledger twice.

There is no unit test to write for this; the benchmark binary is the check. A run should show three sizes for each of the three benchmarks, none skipped with an error, followed by the fitted growth and its error for each family. The entries counter should differ between sizes, which confirms that the map does not hand out the wrong ledger. The opening comment also has to change, since it speaks of a single 10,000-entry session.

@@ -1,22 +1,31 @@
-// The prepare step of an automatic compaction on a 10,000-entry session of
-// tool rounds: the range choice, the transcript and the prompt, once when
-// the prompt fits the input budget and once when a small prompt budget
-// makes it shrink the range, then the abort that puts the session back.
-// Beside it the pairing check of one boundary over the same ledger, which
-// a commit and every replayed compaction record run.
+// The prepare step of an automatic compaction on sessions of tool rounds:
+// the range choice, the transcript and the prompt, once when the prompt
+// fits the input budget and once when a small prompt budget makes it
+// shrink the range, then the abort that puts the session back. Beside it
+// the pairing check of one boundary over the same ledgers, which a commit
+// and every replayed compaction record run.
+//
+// Each benchmark runs on ledgers of 2,000, 5,000 and 10,000 entries and
+// reports entries per second and a fitted complexity, so that a step that
+// grows faster than the session shows up as such.
 #include "replay_internal.h"
 
 #include <pova/session.h>
 
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kEntries = 10000;
+/* Ledger sizes in entries, whole turns of four; the system prompt comes on
+ * top. The largest still fits the input budget of bigSession's window. */
+const std::vector<int64_t> kLedgerSizes = {2000, 5000, 10000};
 
 std::string text(int i, size_t size)
 {
@@ -27,7 +36,7 @@
 }
 
 /* Turns of a user request, an assistant call, its result and an answer. */
-pova_session *bigSession()
+pova_session *bigSession(int entries)
 {
     pova_session_config c;
     povaSessionConfigInit(&c);
@@ -37,7 +46,7 @@
     pova_session *s = povaSessionCreate(&c, &error);
     if (!s || !povaSessionSetSystemPrompt(s, "You are a careful assistant.", &error))
         abort();
-    for (int i = 0; i + 4 <= kEntries; i += 4) {
+    for (int i = 0; i + 4 <= entries; i += 4) {
         uint64_t turn = povaSessionBeginTurn(s);
         std::string id = "call" + std::to_string(i);
         pova_message m;
@@ -54,15 +63,31 @@
     return s;
 }
 
-pova_session *session()
+/* The session of the size the benchmark runs with, built on first use and
+ * shared by every benchmark of that size. */
+pova_session *session(const benchmark::State &state)
 {
-    static pova_session *s = bigSession();
+    static std::map<int, pova_session *> sessions;
+    int entries = static_cast<int>(state.range(0));
+    pova_session *&s = sessions[entries];
+    if (!s)
+        s = bigSession(entries);
     return s;
+}
+
+/* The ledger's size as a counter, as the N of the complexity fit and as
+ * the items of one iteration. */
+void reportLedger(benchmark::State &state, const pova_session *s)
+{
+    int64_t entries = static_cast<int64_t>(povaSessionEntryCount(s));
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetComplexityN(entries);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
 
 void prepare(benchmark::State &state, uint64_t budgetDivisor)
 {
-    pova_session *s = session();
+    pova_session *s = session(state);
     pova_error error;
     uint64_t budget = 0;
     if (budgetDivisor) {
@@ -83,27 +108,36 @@
         povaCompactionDestroy(c);
     }
     state.counters["prompt_tokens"] = static_cast<double>(tokens);
-    state.counters["entries"] = static_cast<double>(povaSessionEntryCount(s));
+    reportLedger(state, s);
 }
 
 void BM_PrepareCompaction(benchmark::State &state) { prepare(state, 0); }
-BENCHMARK(BM_PrepareCompaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareCompaction)
+    ->ArgsProduct({kLedgerSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrepareCompactionShrinking(benchmark::State &state) { prepare(state, 4); }
-BENCHMARK(BM_PrepareCompactionShrinking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareCompactionShrinking)
+    ->ArgsProduct({kLedgerSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PairSafe(benchmark::State &state)
 {
-    pova_session *s = session();
+    pova_session *s = session(state);
     uint64_t boundary = povaSessionLastSequence(s) / 2;
     bool safe = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(safe = povaSessionPairSafe(s, boundary));
     if (!safe)
         state.SkipWithError("the middle of the ledger should be pair-safe");
-    state.counters["entries"] = static_cast<double>(povaSessionEntryCount(s));
+    reportLedger(state, s);
 }
-BENCHMARK(BM_PairSafe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairSafe)
+    ->ArgsProduct({kLedgerSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
